Two of the argument errors from optimal_partition leave the user guessing. When the problem is too large, the message gives no sizes and blames the requested number of bins even if that number plays no part. When a continuous target gets binary-only bounds, it does not say which one was set. Both messages, still in Spanish, should tell the user what to change.

The size check in `run` multiplies `table_.cells.size()`, `phases_` and `buckets_`, and throws when the product reaches `no_state`. Its text is one fixed sentence about too many pre-bins for the requested number of bins. The user learns neither how many states are needed nor what the ceiling is, nor which constraint to lower. If `buckets_` is 1, the sentence is also misleading, because a factor of 1 adds nothing to the product and the pre-bins (and phases) alone are too many. The continuous function has a similar gap. It tests `min_bin_events` and `min_bin_non_events` in one condition and names both, whichever was set.

Take 2048 pre-bins, a trend with one phase and `max_n_bins` at 2048. There are 2098176 cells, so the product is 4297064448, which is above 4294967295, the value of `no_state`. Today the message is only "optimal_partition: demasiados pre-bins para el número de bins pedido". The new one continues with ": con 2048 pre-bins la búsqueda necesita 4297064448 estados y el máximo es 4294967294; use menos pre-bins o un max_n_bins menor que 2048". That advice works here, since 2047 gives 4294966272 states. The stated maximum is `no_state - 1`, because the comparison is `>=` and a product equal to `no_state` is rejected too.

I print `buckets_` instead of the raw `max_n_bins`, which probably has to be capped at the number of pre-bins when the search is set up. With a limit of 5000 on the same 2048 pre-bins, advising something below 5000 would be useless, whereas below 2048 is where the product starts to shrink. `bounded_` decides whether the hint names `max_n_bins` or `min_n_bins`. A smaller bound is a direction and no guarantee: a much larger problem may need a much smaller one. If both bounds are equal, the user probably has to lower them together. With one bucket, I leave out both the phrase about the number of bins and the second half of the advice.

For a continuous target with only `min_bin_events` at 5, the present text ends at "son solo para un objetivo binario". The new text adds "; quite min_bin_events". With both fields nonzero it names both, joined by " y ". I keep the two comparisons against 0.0 as they are, so the same inputs are rejected. I leave the values out because `std::to_string` would print 5 as 5.000000, and the field name is enough to act on.

The exception type stays `std::invalid_argument`, and the existing sentences remain at the start of the messages, except for the one-bucket case, so a check that matches those sentences should still hold. Building the text needs `<string>`. A test should pin the three continuous cases: events alone, non-events alone, and both. For the size error, the 2048 example should check both state figures and the `max_n_bins` hint, and a case with `min_n_bins` alone should check that the hint names that field. The one-bucket case takes roughly 93 thousand pre-bins, which is too big for a routine test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,18 @@
         if (min_bins_ > static_cast<std::int64_t>(pre_bins_)) return {false, 0, {}};
         const std::size_t states = table_.cells.size() * phases_ * buckets_;
         if (states >= no_state) {
-            throw std::invalid_argument(
-                "optimal_partition: demasiados pre-bins para el número de bins pedido");
+            // With one bucket the number of bins plays no part; otherwise the bound that
+            // sets the buckets can come down too.
+            std::string message = "optimal_partition: demasiados pre-bins";
+            if (buckets_ > 1) message += " para el número de bins pedido";
+            message += ": con " + std::to_string(pre_bins_) + " pre-bins la búsqueda necesita " +
+                       std::to_string(states) + " estados y el máximo es " +
+                       std::to_string(no_state - 1) + "; use menos pre-bins";
+            if (buckets_ > 1) {
+                message += bounded_ ? " o un max_n_bins" : " o un min_n_bins";
+                message += " menor que " + std::to_string(buckets_);
+            }
+            throw std::invalid_argument(message);
         }
         value_.assign(states, unreached);
         bins_.assign(states, 0);
@@ -307,10 +318,16 @@
                                               std::span<const double> sum_sq,
                                               const PartitionConstraints& constraints) {
     check_constraints(constraints);
-    if (constraints.min_bin_events != 0.0 || constraints.min_bin_non_events != 0.0) {
-        throw std::invalid_argument(
+    const bool events = constraints.min_bin_events != 0.0;
+    const bool non_events = constraints.min_bin_non_events != 0.0;
+    if (events || non_events) {
+        std::string message =
             "optimal_partition: min_bin_events y min_bin_non_events son solo para un objetivo "
-            "binario");
+            "binario; quite ";
+        if (events) message += "min_bin_events";
+        if (events && non_events) message += " y ";
+        if (non_events) message += "min_bin_non_events";
+        throw std::invalid_argument(message);
     }
     const BinTable table = continuous_bin_table(count, sum, sum_sq, constraints);
     Solution solution = solve(table, constraints, false);
